render-tubes can only make the whole set of pictures. A designer who is adjusting one theme or checking the pour has to wait for all the other pictures and gets their files rewritten as well. Please let the caller choose pictures with `--only NAME`, where NAME is the picture's file name without `.png` (`skins`, `pour`, `hidden`, `theme_` plus the theme's name). The option may be repeated and may stand before or after `--out DIR`. A name that matches no picture should be a usage error that lists the available names. Without `--only`, the full set is rendered as today.

The command accepts one form today. RunRenderTubes returns through Fail unless args holds exactly two entries, the first is `--out` and the second is not empty. After that, the skins, pour and hidden sections are plain scoped blocks that always run, and the theme loop builds a Stage for each entry of listTheme. A caller has no way to ask for less than the full set.

That is awkward for the people who use the tool. Somebody who adjusts one backdrop wants that backdrop's picture, and somebody who works on the tilt wants `pour`. Both have to sit through the rest, and files in the output folder that they may be comparing against are written again.

Leaving pictures out looks safe, because the comment above kUsage says that each picture gets its own Stage, which loads a new scene. No section therefore needs the objects of an earlier one. The hidden section sets `game->blindMode = 1` inside its own block, and the matching reset is probably in that block too, so skipping it should skip both. I still have to check that before relying on it.

I make the selection by picture name and not by a separate switch per section. Switches such as one for skins and one for the pour would not cover the themes well, since their number comes from the loaded resources. A single name that matches the file covers both the fixed pictures and the themes, and the caller already knows it from the output folder. The theme names I build as `theme_` plus `theme.name`, which has to agree with the file name used where the theme picture is saved.

The option can be repeated, which costs almost nothing: the names go into a vector, and Wants answers true when that vector is empty or contains the picture. The empty case is what keeps the plain `--out DIR` call rendering everything. I considered a comma-separated list, but it would need splitting code and a rule for commas inside a theme name, while a repeated option passes each name through untouched.

Parsing moves into ParseOptions, which walks args in pairs of option and value. It returns the message for Fail, or an empty string when the arguments are right. I keep the two existing messages where they apply: empty args still gives "--out DIR is required", and a wrong option, a missing folder or a second `--out` still gives "expected --out DIR". A command line that has only `--only pour` also ends in "expected --out DIR", as it does now. One message is new, "expected --only NAME", for an `--only` with no value or an empty one.

Take the arguments `--out shots --only pour`. Under the present condition args.size() is 4, so the command prints "expected --out DIR" with the usage line and returns 2. With the new parser, options.out is `shots` and options.only holds `pour`. Wants is then false for `skins`, `hidden` and every theme name, so only the pour block runs. With `--out shots` alone, args.size() is 2 and the command proceeds today; under the new parser only stays empty, Wants is true for every picture, and the same blocks run in the same order.

A misspelled name must not pass silently, because the run would then finish with exit code 0 and no pictures. The theme names are known only once the resources are loaded, so the check stands right after the resources error branch and before anything is placed in the Pool. For `--out shots --only theme_X`, when no theme is called `X`, the command reports `no picture named "theme_X"; there are skins, pour, hidden` followed by the theme names. It does so through Fail and returns 2, which is the exit code that the command table reserves for bad arguments.

One consequence of that position is that the output folder has already been created when an unknown name is refused. Moving the folder creation below the loading would avoid it, but it would also change which error a caller sees first when both the folder and the configuration are bad. An empty folder after a typing mistake is a small price, so I leave the order of those steps alone.

A picture made on its own may not match the full run's picture pixel for pixel. One engine serves the whole run, and the tubes advance their animated surface textures with game time, so a picture that is drawn earlier in game time probably catches the water surface in another phase. The layout, colours and skins do not depend on that. Creating a fresh engine for each picture would remove the difference, but it would also alter the pictures of the full run, which should stay as they are.

Some text has to follow the code. kUsage gains the optional part, and because both Fail and the Registration use it, the usage line is right wherever it is printed. The opening comment mentions the option, and the comment above kUsage now says that the paths are printed once every chosen picture has been written. The new use of std::find needs the `<algorithm>` header. The comment on the Pool copy stays true, since the local resources are still read for the theme list at the end.

A test should pin down the argument handling first: the old messages for empty args, for `--out` without a folder and for a repeated `--out`, and the new message for a bare `--only`. With an offscreen target available, it should check that `--only hidden` prints exactly one path, that two `--only` options print two paths in the run's usual order and not in the order they were given, and that placing `--only` before `--out` makes no difference. An unknown name should return 2 and print no path on stdout. Finally, a run without `--only` should still list the three fixed pictures followed by the themes.

@@ -1,6 +1,8 @@
 // orlix-pour-cli render-tubes: offscreen pictures of the tube art, for designers and for checking the
 // look: every skin holding four mixed layers, a pour at 45 degrees beside its target, a tube with
-// hidden layers, and every theme's backdrop behind a row of tubes.
+// hidden layers, and every theme's backdrop behind a row of tubes. --only NAME, given once or more,
+// limits the run to the pictures with these names (the file names without ".png").
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <iostream>
@@ -34,8 +36,8 @@
 // into the Pool, because Stage's constructor reads its theme from there. One engine and one
 // display then serve the whole run, while each picture gets its own Stage, which loads a new
 // scene, receives tubes and labels, and runs some frames before Save. Paths are collected on the
-// way and printed only once every picture has been written.
-constexpr const char* kUsage = "render-tubes --out DIR";
+// way and printed only once every chosen picture has been written.
+constexpr const char* kUsage = "render-tubes --out DIR [--only NAME]...";
 
 int Fail(const std::string& error) {
     std::cerr << "render-tubes: " << error << "\nusage: orlix-pour-cli " << kUsage << "\n";
@@ -120,12 +122,46 @@
     return true;
 }
 
+// What the command line asks for.
+struct RenderTubesOptions {
+    std::filesystem::path out;
+    // Names of the chosen pictures; empty means all of them.
+    std::vector<std::string> only;
+
+    bool Wants(const std::string& picture) const {
+        return only.empty() || std::find(only.begin(), only.end(), picture) != only.end();
+    }
+};
+
+// Reads pairs of option and value, in any order. Returns the text for Fail, or an empty one when the
+// arguments are right. Whether the names exist is checked later, once the themes are loaded.
+std::string ParseOptions(const std::vector<std::string>& args, RenderTubesOptions& options) {
+    if (args.empty()) {
+        return "--out DIR is required";
+    }
+    for (std::size_t i = 0; i < args.size(); i += 2) {
+        const std::string value = i + 1 < args.size() ? args[i + 1] : std::string();
+        if (args[i] == "--only") {
+            if (value.empty()) {
+                return "expected --only NAME";
+            }
+            options.only.push_back(value);
+        } else if (args[i] == "--out" && !value.empty() && options.out.empty()) {
+            options.out = value;
+        } else {
+            return "expected --out DIR";
+        }
+    }
+    return options.out.empty() ? "expected --out DIR" : "";
+}
+
 int RunRenderTubes(const std::vector<std::string>& args) {
-    // Accepts exactly one form, the option followed by a non-empty folder.
-    if (args.size() != 2 || args[0] != "--out" || args[1].empty()) {
-        return Fail(args.empty() ? "--out DIR is required" : "expected --out DIR");
-    }
-    const std::filesystem::path out = args[1];
+    RenderTubesOptions options;
+    const std::string problem = ParseOptions(args, options);
+    if (!problem.empty()) {
+        return Fail(problem);
+    }
+    const std::filesystem::path out = options.out;
     std::error_code ec;
     std::filesystem::create_directories(out, ec);
     if (ec || !std::filesystem::is_directory(out)) {
@@ -141,6 +177,20 @@
     if (!resources) {
         std::cerr << "render-tubes: " << resources.error() << "\n";
         return 1;
+    }
+    // A misspelled name would otherwise end in a successful run without pictures.
+    std::vector<std::string> pictures = {"skins", "pour", "hidden"};
+    for (const ThemeData::Param& theme : resources->resources.themeData.listTheme) {
+        pictures.push_back("theme_" + theme.name);
+    }
+    for (const std::string& name : options.only) {
+        if (std::find(pictures.begin(), pictures.end(), name) == pictures.end()) {
+            std::string known;
+            for (const std::string& picture : pictures) {
+                known += (known.empty() ? "" : ", ") + picture;
+            }
+            return Fail("no picture named \"" + name + "\"; there are " + known);
+        }
     }
     // The pool gets its own copy of the resources; the local one is still read for the theme list
     // at the end.
@@ -166,7 +216,7 @@
     std::vector<std::string> written;
     const engine::Color ink = engine::Color::white();
 
-    {
+    if (options.Wants("skins")) {
         // Every skin, in three rows, each holding four mixed layers.
         Stage stage(engine, *config, ThemeType::NightV1);
         stage.Label("Tube skins", {0.0f, 880.0f}, 56.0f, ink);
@@ -189,7 +239,7 @@
             return 1;
         }
     }
-    {
+    if (options.Wants("pour")) {
         // A pour to the left, caught when the tube has tilted to 45 degrees.
         Stage stage(engine, *config, ThemeType::Day);
         // The target shows colour 4 on top and has two free layers, which fits the two layers of
@@ -213,7 +263,7 @@
             return 1;
         }
     }
-    {
+    if (options.Wants("hidden")) {
         // Hidden layers: every layer but the top one covered.
         game->blindMode = 1;
         // Both fields are set before the tubes are built and stay set through the frames that draw
@@ -233,6 +283,9 @@
         }
     }
     for (const ThemeData::Param& theme : resources->resources.themeData.listTheme) {
+        if (!options.Wants("theme_" + theme.name)) {
+            continue;
+        }
         Stage stage(engine, *config, theme.themeType);
         stage.Label(theme.name, {0.0f, -820.0f}, 64.0f, theme.textMainColor);
         const std::vector<std::vector<int>> row1 = {{0, 3, 6, 9}, {1, 4, 7}, {2, 5}, {8, 8, 10, 11}};
